A .puz crossword is refused as having squares with "ответ из нескольких букв" as soon as the GRBS section marks one square, even when the file's rebus table gives that square a single letter. If the solution holds a digit or sign in a marked square, the refusal says "не буква" instead and hides the real reason. Squares whose table answer is one letter should be playable with that letter. Longer, missing or empty answers keep today's rebus refusal. The first faulty square in reading order should be the one named, and a damaged or cut-off section should be reported ahead of any square.

The reader treats the GRBS section as a yes-or-no question. If the section has one byte per square and any byte is not zero, it takes the first such square and refuses the file, saying that the answer there has several letters. Nothing in that branch checks how long the answer is. The mark only says that the square's answer stands in another section, the rebus table RTBL, and the loop over the sections ignores that name.

The message is therefore a guess. It is right for the usual rebus, where a square holds HEART, and wrong when the table holds one letter. That second case is plausible for this trainer. A square of the solution is one byte read as Windows-1252, a page without Cyrillic, while text::IsLetter accepts the Russian alphabet. In a file whose texts are UTF-8, the table is a natural place for a Russian letter that the solution cannot carry.

There is a second fault, one of order. Read calls ReadSquare for the whole solution first and ReadSections afterwards. ReadSquare refuses any open square whose byte is not a letter. A program that writes a digit or a sign into a rebus square thus produces a file that is refused before GRBS is looked at. The teacher is told about a stray character, and nothing says that the square is a rebus.

Both faults have one cause: the square is judged without the sections that say what it holds. So I read the sections first, keep the marks and the table, and let ReadSquare choose its source. An unmarked square still takes its character from the solution byte, and a marked one takes it from the table. Moving ReadSections up is safe for the circles, because the GEXT branch sets only Circled, while ReadSquare sets Open and Letter.

Resolving the marks inside the GRBS branch looks tempting but does not work, because the table is a separate section and normally comes after the marks. Any decision made there would depend on the order of the sections in the file. Keeping both pieces until the loop ends removes that dependence. It also means that a damaged table is found by its checksum before anyone relies on its contents.

The table is a run of entries such as " 0:HEART;17:C;": a key, padded with a blank when it has one digit, then a colon, the answer and a semicolon. The byte in GRBS is the key plus one, since zero has to mean "no rebus". ReadRebusTable splits on semicolons, skips the blanks and parses the key with std::from_chars, requiring the whole key to be a number. An entry that does not fit this shape is skipped. Skipping is harmless, because a mark that needed the entry finds no answer and the square is refused.

RebusPoint turns a mark into one code point. It passes the answer through Text, so the table follows the same encoding rule as the file's other texts, and then counts code points, not bytes. This matters for Cyrillic: "Я" is two bytes in UTF-8, so a test on the byte length would call it several letters and bring back the very fault I am fixing. Any count other than one gives the rebus refusal, with its wording exactly as it is today.

Take a row of three squares with the solution CAT, the marks 0, 1, 0 and the table " 0:A;". Under the present code all three bytes pass as letters, then the GRBS branch refuses the file because of the square at строка 1, столбец 2, calling its answer several letters long. Under the new code the mark 1 leads to key 0, the answer is the single point A, and the cell gets the letter "A". If the solution byte there is "?" and a UTF-8 table reads " 0:я;", today's refusal is "не буква: «?»", and the new result is the letter "Я", because the existing upper-casing applies to it too.

Now take the solution C1T with the same marks and the table " 0:HEART;". Today ReadSquare stops at the second square with "не буква: «1»". With the new code the square is recognised as a rebus, its answer has five code points, and the teacher reads that the trainer does not solve crosswords with such squares. That message gives the actual reason, and correcting the digit would not have helped.

A mark whose key is absent from the table, or a file with marks and no table at all, needs a decision. I keep the present refusal, and an empty answer is treated the same way. Playing the solution's letter there would be worse, since it may be only the beginning of a longer answer, and a student would be taught a wrong word. A table answer that is one character but not a letter, such as "7", now reaches the ordinary "не буква" check, which quotes the character and is the accurate complaint.

Blocks need a little care. Today a mark on a block also leads to a refusal, because the GRBS branch does not look at the solution. I resolve the mark before the test for '.' and ':', so a mark with a long or missing answer is still refused there. A one-letter answer on a block has no effect: the solution decides the shape of the grid, and the square stays closed.

Moving the sections forward changes which fault wins when a file has several. A section that is cut short or fails its checksum is now reported before a non-letter in the solution and before a rebus. I think that is the better order, since the contents of a damaged file deserve no further comment. Between squares, the first faulty one in reading order is named, whether it is a rebus or a stray character; today a stray character anywhere in the solution comes ahead of every rebus.

Callers do not need to change. ParsePuz keeps its signature, and the refusals still go through RefuseContent, whose errors it turns into TCrosswordFileError with the file's name in front. The marks and the answers are views into the bytes that the reader already views, so they live as long as the reader needs them and nothing large is copied. An all-zero GRBS section still has no effect, because I keep the condition that at least one byte is set.

Tests should pin down a one-letter answer from the table, both Latin and Cyrillic, the latter in a UTF-8 file with a solution byte that is not a letter. They should also cover a long answer over a digit in the solution, marks without a table, a key of two digits, and the table placed before the marks. One more case should damage the table's checksum and expect the damage to be reported, not the rebus. How the builder treats a grid that mixes Russian and Latin letters is probably its own matter and still has to be checked, so the Cyrillic test should use a grid with Russian letters throughout.

@@ -5,8 +5,12 @@
 #include "puzzle/CrosswordSource.h"
 #include "puzzle/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <system_error>
 
 namespace puzzle {
 namespace {
@@ -40,6 +44,32 @@
         sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(c));
     }
     return sum;
+}
+
+// The answers of the rebus squares by their keys, as the file's bytes.
+using TRebusAnswers = std::map<int, std::string_view>;
+
+// Reads the rebus table, " 0:HEART;17:C;": a key padded with a blank to two characters, a colon,
+// the answer and a semicolon. An entry of another shape is skipped: a square that needs it is
+// then refused for want of an answer.
+TRebusAnswers ReadRebusTable(std::string_view table) {
+    TRebusAnswers answers;
+    while (!table.empty()) {
+        const std::string_view entry = table.substr(0, table.find(';'));
+        table.remove_prefix(std::min(entry.size() + 1, table.size()));
+        const std::size_t colon = entry.find(':');
+        const std::size_t digits = entry.find_first_not_of(' ');
+        if (colon == std::string_view::npos || digits >= colon) {
+            continue;
+        }
+        const char* const keyEnd = entry.data() + colon;
+        int key = 0;
+        const auto [end, fault] = std::from_chars(entry.data() + digits, keyEnd, key);
+        if (fault == std::errc{} && end == keyEnd) {
+            answers.emplace(key, entry.substr(colon + 1));
+        }
+    }
+    return answers;
 }
 
 class TPuzReader {
@@ -91,11 +121,12 @@
         source.Width = width;
         source.Height = height;
         source.Cells.resize(area);
+        // The sections go first: the rebus ones tell what the squares they mark hold.
+        ReadSections(source);
         for (std::size_t i = 0; i < area; ++i) {
-            ReadSquare(solution[i], source.Cells[i], static_cast<int>(i) / width,
+            ReadSquare(solution[i], RebusMark(i), source.Cells[i], static_cast<int>(i) / width,
                        static_cast<int>(i) % width);
         }
-        ReadSections(source);
         NumberStandardly(source);
         PlaceClues(source, clues);
         source.Title = Text(title);
@@ -112,6 +143,11 @@
     int Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     int Word(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
 
+    // The square's byte in the rebus section: 0 for an ordinary square.
+    int RebusMark(std::size_t square) const {
+        return square < rebusMarks_.size() ? static_cast<unsigned char>(rebusMarks_[square]) : 0;
+    }
+
     std::string_view Take(std::size_t size, const char* what) {
         Need(at_ + size, what);
         const std::string_view part = bytes_.substr(at_, size);
@@ -131,6 +167,23 @@
 
     std::string Text(std::string_view bytes) const {
         return utf8_ ? std::string(bytes) : FromWindows1252(bytes);
+    }
+
+    // The one character a rebus square holds by the table, whose key is the mark less one. Longer
+    // answers are refused, and so are squares the table does not answer: the solution may hold
+    // just the beginning of theirs.
+    char32_t RebusPoint(int mark, int row, int column) const {
+        std::u32string points;
+        const auto answer = rebusAnswers_.find(mark - 1);
+        if (answer != rebusAnswers_.end()) {
+            points = text::DecodeUtf8Leniently(Text(answer->second));
+        }
+        if (points.size() != 1) {
+            RefuseContent("в клетке (" + PlaceText(row, column) +
+                          ") ответ из нескольких букв: кроссворды с такими клетками (ребусы) "
+                          "тренажёр не решает");
+        }
+        return points[0];
     }
 
     // The file's own sums: of the header's description, of the whole, and the four masked ones.
@@ -172,21 +225,26 @@
         }
     }
 
-    void ReadSquare(char square, TSourceCell& cell, int row, int column) const {
+    // A marked square's letter comes from the rebus table, whatever the solution holds there; a
+    // block stays a block, but its mark is checked like any other.
+    void ReadSquare(char square, int rebusMark, TSourceCell& cell, int row, int column) const {
+        const char32_t point =
+            rebusMark != 0
+                ? RebusPoint(rebusMark, row, column)
+                : text::DecodeUtf8Leniently(FromWindows1252(std::string_view(&square, 1)))[0];
         if (square == '.' || square == ':') {
             return;
         }
         cell.Open = true;
-        const std::u32string points =
-            text::DecodeUtf8Leniently(FromWindows1252(std::string_view(&square, 1)));
-        if (!text::IsLetter(points[0])) {
+        if (!text::IsLetter(point)) {
             RefuseContent("в решении в клетке (" + PlaceText(row, column) + ") не буква: «" +
-                          utf8::WithoutControls(text::EncodeUtf8(points)) + "»");
-        }
-        cell.Letter = text::EncodeUtf8(std::u32string(1, text::UpperCase(points[0])));
+                          utf8::WithoutControls(text::EncodeUtf8(point)) + "»");
+        }
+        cell.Letter = text::EncodeUtf8(text::UpperCase(point));
     }
 
     // Sections after the texts: a name of four letters, a length, a sum, the data and a zero.
+    // The rebus marks and their table are kept for the squares, as they come in either order.
     void ReadSections(TCrosswordSource& source) {
         const std::size_t area = source.Cells.size();
         while (at_ + 8 <= bytes_.size()) {
@@ -204,12 +262,10 @@
             }
             if (name == "GRBS" && data.size() == area &&
                 data.find_first_not_of('\0') != std::string_view::npos) {
-                const std::size_t square = data.find_first_not_of('\0');
-                RefuseContent("в клетке (" +
-                              PlaceText(static_cast<int>(square) / source.Width,
-                                        static_cast<int>(square) % source.Width) +
-                              ") ответ из нескольких букв: кроссворды с такими клетками (ребусы) "
-                              "тренажёр не решает");
+                rebusMarks_ = data;
+            }
+            if (name == "RTBL") {
+                rebusAnswers_ = ReadRebusTable(data);
             }
             if (name == "GEXT" && data.size() == area) {
                 for (std::size_t i = 0; i < area; ++i) {
@@ -248,6 +304,8 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool utf8_ = false;
+    std::string_view rebusMarks_; // a byte for each square, or empty when none is marked
+    TRebusAnswers rebusAnswers_;
 };
 
 } // namespace
